The event route tells the kit that an event was accepted before the event is stored, and it ignores a failure to store it. When the database refuses the row, the kit sees ok and the event is missing from the recordings, so anyone inspecting them is misled. An event upload should be confirmed only once it is kept. Otherwise it should answer 503 with the route's usual error object, as the impression upload already does in its own error form. Event and impression uploads should follow the same sequence, so that they cannot drift apart again. Other answers stay as they are.

Event and Impression do the same job: parse the body, validate it, store a row and answer. They differ in the order of the last two steps. Event calls ReplyJson with 200 and {"status": "ok"} first, then calls services.store.Record and discards the result. Impression calls Record first and answers ok only when it returns true.

The discarded result matters, because RecordingStore::Record is documented to return false when the database refuses the row, for instance on a full disk or when it stays locked for too long. In that case Event has already set a successful answer, and nothing afterwards changes it. The comment in Impression gives the reason for avoiding this: answering ok would make the kit drop a record that was never kept. The same reasoning applies to events, since an emulator that confirms events it has lost gives a false picture to whoever inspects them.

Take a valid event that arrives while Record returns false. Under the present lines the answer is status 200 with {"status": "ok"}, and the events table gains no row. Under the new lines the answer is status 503 with {"error": "the record could not be stored"}. When Record returns true, the answer is 200 with {"status": "ok"} in both versions, and the row has the same route, status, body and user agent, because it still comes from RecordingOf(request, 200).

The smallest fix would be to swap the two statements in Event and add an if. I decide against that because it would leave two nearly identical handlers whose order of steps has to be kept in agreement by hand, and that is how this difference could go unnoticed. A single function, Upload, now holds the sequence for both kinds: parse, validate, build the recording, store, answer. The parts that really differ go into a small UploadKind struct with the table, the validator, the key function and the function that writes an error.

Plain function pointers are enough for those members. ValidateEventPayload, ValidateImpressionRecord, ImpressionKey and ReplyError are free functions whose signatures already fit, and none of them needs captured state. The two descriptions, EventUpload and ImpressionUpload, can therefore be constexpr. A std::function would add nothing here, and a template over the validator would hide the differences between the kinds in its arguments. Since the struct names std::optional and std::string directly, I also include their headers.

The error format is the difference I must not smooth over. Event refuses with the {"error"} object from ReplyError, while Impression refuses with {"status": "error", "message": ...}. The kit may read either one, so each kind keeps its own form through the refuse member. For a body consisting of the text hello, the event route answers 400 with {"error": "the body is not JSON"}, and the impression route answers 400 with {"status": "error", "message": "the body is not JSON"}. Both results are the same before and after. The new 503 for events follows the same rule and uses the {"error"} object.

The deduplication key needs care too. Impression computes it with ImpressionKey from the parsed body, which is why it has to follow validation, and Upload keeps that order. Events have no key today, so the dedupKey pointer in EventUpload is null and the optional field of the recording stays empty. That matters because RecordedRow::count is 0 for a row without a key, and events should continue to be counted that way. Giving events a key would be a separate decision about what makes two of them equal.

Queue also ignores the result of Record, and I leave that behaviour alone. It records after the reply because it stores response.status, which exists only once the answer has been built. Its answer does not claim that anything was stored, either: a lost row costs an entry for inspection, but the ad queue itself is still correct. Turning such an answer into a 503 would withhold good data from the kit. I state this in the comment beside the call, so that the ignored result reads as intended.

The message for a body that is not JSON is spelled out in Queue, Event and Impression. Since Upload needs it once and Queue needs it once, I give it a single definition, NotJsonMessage, with exactly the same text. The comment above RecordingOf names Event and Impression as handlers and says that Impression must know whether storing worked. Both statements become false, so I rewrite that part to describe Upload. The registrations keep their methods and paths, and only the function they call changes.

One consequence is worth checking on the kit's side: it may send an event again after a 503, where it previously moved on. This should not create a duplicate of the refused event, since Record returning false means that the row was not kept. The impression routes already answer 503 in this situation, so the status is not new to this group of routes. The wait for a locked database is probably no longer than before either, because the handler already called Record before returning.

A test should pin down the event route with a store that refuses rows, expecting 503, the {"error"} object and no event row. If a refusal is hard to provoke, holding a write lock on the SQLite file from a second connection is probably the simplest way. Alongside that, I would check that a valid event still gives 200 and one row without a key, that two uploads of the same impression still share a key, and that an invalid body on each upload route keeps its own error form and leaves no row.

@@ -1,4 +1,6 @@
 // Routes the kit calls: /api/queue, /api/event, /send-data/... and /remote-config/<app id>.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "JsonBody.h"
@@ -13,11 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The refusal shared by the routes that take a body, given before their own validation.
+constexpr const char* NotJsonMessage = "the body is not JSON";
+
 // Answers the kit's requests and records them for later inspection, with RecordingOf copying the
 // common parts of a request. What gets recorded differs by route: Queue keeps every request with
-// the status it got, Event and Impression keep only bodies that pass validation, and RemoteConfig
-// keeps none. The order of reply and record also matters, since Impression must know that storing
-// worked before it answers ok.
+// the status it got, Upload keeps only the events and impressions that pass validation, and
+// RemoteConfig keeps none. The order of reply and record also matters: Upload must know that
+// storing worked before it answers ok, while Queue records last because it stores the status.
 Recording RecordingOf(const httplib::Request& request, int status) {
   Recording recording;
   recording.route = request.path;
@@ -30,7 +35,7 @@
 void Queue(Services& services, const httplib::Request& request, httplib::Response& response) {
   const auto body = ParseJsonBody(request.body);
   if (!body) {
-    ReplyError(response, 400, "the body is not JSON");
+    ReplyError(response, 400, NotJsonMessage);
   } else {
     auto validated = ValidateQueuePayload(*body);
     if (const auto* error = std::get_if<std::string>(&validated)) {
@@ -49,30 +54,40 @@
     }
   }
   // Runs after every branch, refusals included, and reads the status that the reply has set by
-  // then.
+  // then. The result is ignored on purpose: the answer does not claim that anything was stored,
+  // and a lost row does not make the queue wrong.
   services.store.Record(Table::Queue, RecordingOf(request, response.status));
 }
 
-void Event(Services& services, const httplib::Request& request, httplib::Response& response) {
-  const auto body = ParseJsonBody(request.body);
-  const auto error = body ? ValidateEventPayload(*body) : std::optional<std::string>("the body is not JSON");
-  if (error) return ReplyError(response, 400, *error);
-  ReplyJson(response, 200, Json{{"status", "ok"}});
-  services.store.Record(Table::Events, RecordingOf(request, 200));
+// What differs between the kinds of upload; the order of the steps is the same and is in Upload.
+struct UploadKind {
+  Table table;
+  // Nothing when the body is valid, else what is wrong.
+  std::optional<std::string> (*validate)(const Json& body);
+  // Equal for uploads of the same record; null when the kind has no such key.
+  std::string (*dedupKey)(const Json& record);
+  // Answers an error in the form that the kind's routes use.
+  void (*refuse)(httplib::Response& response, int status, const std::string& message);
+};
+
+// {"status": "error", "message": message}, unlike the {"error"} object that ReplyError sends.
+void ReplyImpressionError(httplib::Response& response, int status, const std::string& message) {
+  ReplyJson(response, status, Json{{"status", "error"}, {"message", message}});
 }
 
-void Impression(Services& services, const httplib::Request& request, httplib::Response& response) {
+constexpr UploadKind EventUpload{Table::Events, ValidateEventPayload, nullptr, ReplyError};
+constexpr UploadKind ImpressionUpload{Table::Impressions, ValidateImpressionRecord, ImpressionKey, ReplyImpressionError};
+
+void Upload(const UploadKind& kind, Services& services, const httplib::Request& request, httplib::Response& response) {
   const auto body = ParseJsonBody(request.body);
-  const auto error = body ? ValidateImpressionRecord(*body) : std::optional<std::string>("the body is not JSON");
-  // Errors here have the form {"status", "message"}, unlike the {"error"} object that ErrorJson
-  // builds.
-  if (error) return ReplyJson(response, 400, Json{{"status", "error"}, {"message", *error}});
+  if (!body) return kind.refuse(response, 400, NotJsonMessage);
+  if (const auto error = kind.validate(*body)) return kind.refuse(response, 400, *error);
   Recording recording = RecordingOf(request, 200);
   // The key is computed from the parsed body, so this has to follow validation.
-  recording.dedupKey = ImpressionKey(*body);
-  if (!services.store.Record(Table::Impressions, recording)) {
+  if (kind.dedupKey) recording.dedupKey = kind.dedupKey(*body);
+  if (!services.store.Record(kind.table, recording)) {
     // Answering ok would make the kit drop a record that was never kept.
-    return ReplyJson(response, 503, Json{{"status", "error"}, {"message", "the record could not be stored"}});
+    return kind.refuse(response, 503, "the record could not be stored");
   }
   ReplyJson(response, 200, Json{{"status", "ok"}});
 }
@@ -90,10 +105,10 @@
 
 void AddKitRoutes(Router& router, Services& services) {
   router.Exact("POST", "/api/queue", [&services](const auto& request, auto& response, auto) { Queue(services, request, response); });
-  router.Exact("POST", "/api/event", [&services](const auto& request, auto& response, auto) { Event(services, request, response); });
+  router.Exact("POST", "/api/event", [&services](const auto& request, auto& response, auto) { Upload(EventUpload, services, request, response); });
   // Both paths share one handler; the recorded route still tells them apart.
   for (const char* path : {"/send-data/ironsource/v1", "/send-data/v1"}) {
-    router.Exact("POST", path, [&services](const auto& request, auto& response, auto) { Impression(services, request, response); });
+    router.Exact("POST", path, [&services](const auto& request, auto& response, auto) { Upload(ImpressionUpload, services, request, response); });
   }
   router.Prefix("GET", "/remote-config/", [&services](const auto& request, auto& response, std::string_view appId) {
     RemoteConfig(services, request, response, appId);
